The seed corpus for the room-protocol fuzzer is meant to start from a sample of every message, but two that the protocol defines have none: the client's redeem-ticket and the server's redirect. The fuzzer therefore has to find both layouts unaided, and nothing reveals the gap. Please include both in the corpus. If a client or server message has no sample, the tool should write no seeds, print the operation number of each such message and exit with status 3. Server seeds may move up by one number; the existing samples should otherwise stay the same.

The program builds two hand-written lists, one of `CM::Body` values and one of `SM::Body` values, and pushes the encoded frame of each element into `frames`. The client list ends with `CM::RejoinRoom` and the server list ends with `SM::StreamPosition`. The message headers go one step further on each side: `ClientMessage::Body` also holds `RedeemTicket`, operation 16, and `ServerMessage::Body` also holds `Redirect`, operation 122. Neither gets a seed, so a fuzzer starting from this corpus has to discover those two operation numbers and their field layouts by mutation.

The cause is that nothing ties the lists to the variants. A `std::vector<CM::Body>` accepts any number of elements, so a new alternative in the header compiles here without a warning and the tool still reports success. Adding the two samples closes today's gap, but the next message would reopen it in the same way. I therefore want the tool to compare its samples with the variant itself.

Both loops do the same work apart from the message type, so I move that work into one function template, `addFrames`. The caller names `Message`, and the compiler deduces `Alternatives` from the `std::variant` inside the vector argument. From that pack I get the number of messages through `sizeof...` and the operation numbers through each alternative's `kOp`. While encoding, the function marks `b.index()` as sampled; afterwards it prints the operation number of each unmarked index. Comparing only the list length with the variant size would be shorter, but a message listed twice would then hide a missing one. A `static_assert` is no simple option either, because the samples are held in vectors with strings and exist only at run time.

Take the present client list of 15 samples. Today it produces 15 frames and nothing complains about `RedeemTicket`. If I passed the same list to `addFrames<CM>`, `sampled` would have 16 entries, the last would stay false, and the output would be "no sample for operation 16". With the new sample, `CM::RedeemTicket{2, "0123456789abcdef"}`, all 16 entries are true and the function returns true. In the same way, the server list without `Redirect` would give "no sample for operation 122".

I store the two results in `clientComplete` and `serverComplete` before testing them, because joining the calls with `&&` would skip the server list whenever the client list is incomplete, and one run should report the gaps on both sides. The test comes before the loop that writes the files, so an incomplete list leaves the folder untouched. It returns 3, because the comment on `main` already gives 1 to a file that cannot be written and 2 to a wrong argument count. A script that checks for any non-zero status probably needs no change.

The file numbers follow the position in `frames`. `RedeemTicket` goes at the end of the client list and becomes seed-15, so the server seeds move from 15 to 35 up to 16 to 36, and `Redirect` becomes seed-37. The existing comment already warns that an added message shifts later numbers, so I accept the shift and correct the counts. For the redirect's `url` I use only the scheme, "ws://", since a seed needs the right field type and not a node that can be reached. The codec probably treats that field as plain text, but it still has to be checked that the frame decodes.

A test of the tool should run it on an empty folder and expect status 0 and 38 files, seed-0 to seed-37. It should also decode seed-15 as a `ClientMessage` and seed-37 as a `ServerMessage`, and find `RedeemTicket` and `Redirect` in them. The failure path is easiest to try by taking one sample out of each list locally: the tool should then print both operation numbers, exit with 3 and leave the folder empty.

@@ -2,12 +2,35 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/rooms/protocol/MessageCodec.h"
 
+// Adds the frame of each sample to frames, in order. Returns false when an alternative of the
+// message's Body has no sample, after printing the operation number of each one missing.
+template <typename Message, typename... Alternatives>
+static bool addFrames(const std::vector<std::variant<Alternatives...>>& samples, std::vector<std::string>& frames)
+{
+    const int ops[] = {static_cast<int>(Alternatives::kOp)...};
+    std::vector<bool> sampled(sizeof...(Alternatives));
+    for (const auto& b : samples) {
+        sampled[b.index()] = true;
+        frames.push_back(MessageCodec::encode(Message{b}));
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        if (!sampled[i]) {
+            std::fprintf(stderr, "no sample for operation %d\n", ops[i]);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Encodes one sample of each listed message and writes each frame to its own file. Returns 2 for a
-// wrong argument count, 1 when a file cannot be written and 0 when all are there.
+// wrong argument count, 3 when a message has no sample, 1 when a file cannot be written and 0 when
+// all are there.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -23,18 +46,17 @@
     // Client frames go in first, then server frames, and the position in this list becomes the
     // file number.
     std::vector<std::string> frames;
-    // Naming Body as the element type lets messages of different types stand in one list. These 15
-    // become seed-0 to seed-14.
-    for (const CM::Body& b : std::vector<CM::Body>{
+    // Naming Body as the element type lets messages of different types stand in one list. These 16
+    // become seed-0 to seed-15.
+    const bool clientComplete = addFrames<CM>(std::vector<CM::Body>{
              CM::Hello{1, "1", "G1234", "eu"}, CM::SetNickName{"Player 7"}, CM::JoinLobby{}, CM::LeaveLobby{},
              CM::CreateRoom{"Room42", true, true, 2}, CM::JoinRoom{"4711"}, CM::JoinRandomRoom{}, CM::LeaveRoom{true},
              CM::CloseRoom{}, CM::LoadScene{"Multiplayer"}, CM::CreateObject{"Player", Vector3{}, Rotation{}, 0, {}},
              CM::WriteStream{1000, update}, CM::CallOthers{1, "RPC_SyncTimer", {17.5f}}, CM::MoreRooms{},
-             CM::RejoinRoom{"Room42", "0123456789abcdef", {{1000, 12}}}})
-        frames.push_back(MessageCodec::encode(CM{b}));
-    // The 21 server messages follow as seed-15 to seed-35. A message added to either list shifts
+             CM::RejoinRoom{"Room42", "0123456789abcdef", {{1000, 12}}}, CM::RedeemTicket{2, "0123456789abcdef"}}, frames);
+    // The 22 server messages follow as seed-16 to seed-37. A message added to either list shifts
     // the numbers after it.
-    for (const SM::Body& b : std::vector<SM::Body>{
+    const bool serverComplete = addFrames<SM>(std::vector<SM::Body>{
              SM::Welcome{1, "eu"}, SM::Error{ReturnCode::NotOwner, "only the owner", false}, SM::LobbyJoined{},
              SM::LobbyLeft{}, SM::RoomList{{{"Room1", true, true, 1, 2, false}, {"Room2", false, true, 0, 2, true}}},
              SM::JoinedRoom{"Room1", true, true, 2, 2, 1, "Multiplayer", {{1, "A", false}, {2, "B", true}}, "0123456789abcdef"},
@@ -43,8 +65,12 @@
              SM::SceneChanged{"Multiplayer"}, SM::ObjectCreated{1000, 1, "Player", Vector3{}, Rotation{}, 0, {}},
              SM::ObjectRemoved{1000}, SM::StreamUpdate{1000, update}, SM::RemoteCall{1, 1, "RPC_SyncTimer", {17.5f}},
              SM::RoomPage{{{"Room1", true, true, 1, 2, false}}, true, true}, SM::PlayerInactive{2},
-             SM::PlayerReturned{{2, "B"}}, SM::StreamPosition{1000, 12}})
-        frames.push_back(MessageCodec::encode(SM{b}));
+             SM::PlayerReturned{{2, "B"}}, SM::StreamPosition{1000, 12},
+             SM::Redirect{SM::Request::JoinRoom, "ws://", "0123456789abcdef"}}, frames);
+    // Stops before any file is written, so an incomplete list leaves the folder as it was.
+    if (!clientComplete || !serverComplete) {
+        return 3;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Binary mode keeps bytes that look like line ends unchanged. The folder must already
         // exist, since opening a file does not create it.
